Two of the pseudo-terminal link tests interrupt an exchange from a second thread: one calls Terminate during a read, the other hangs up the peer in the middle of a reply. Both count their delay from the start of that thread, not from the exchange. On a loaded machine the interruption can therefore come before the request has gone out, and the test then exercises a different situation from the one it names. Both interruptions should be timed from the moment the peer receives the request. A request that never arrives should fail the test rather than hang it.

Both tests depend on an order of events that they never enforce. In TerminateDuringAReadEndsItAndClosesThePort, the stopper thread sleeps 150 ms and calls Terminate, while the test's own thread goes on to SendMessg after creating the stopper. In PortVanishingMidReplyIsADisconnect, the unplug thread sleeps 60 ms and calls HangUp. Nothing connects either sleep to the request, so the order holds only when the test's own thread is scheduled promptly.

Suppose the test's thread is preempted for 200 ms right after it creates the stopper. Under the present lines Terminate runs at about 150 ms and SendMessg starts at about 200 ms, so there is no read to interrupt. Terminate also applies to every later exchange, so this one probably ends before it reads anything, and the checks on what the reading thread logs then probably fail although the link is correct. With the delay counted from the request, the request goes out at about 200 ms and Terminate follows at about 350 ms, inside the reply.

The hang-up test has the same fault in a quieter form. With a stall of 100 ms, the port vanishes at 60 ms, before any request, and the link probably still reports a lost port. The test could then pass without covering a loss in the middle of a reply. Its comment considers an unplugging thread that runs late, but not a test thread that does. Counted from the request, the hang-up comes 60 ms after the peer is asked, when the header due at 2 ms and the first one-byte burst due at 32 ms have normally been sent.

The best place to observe the request is the handler passed to Serve. The peer calls it with the request it has received, and it must return the bursts before the peer can send them. A semaphore released there marks the start of the reply. Polling peer.Requests() from the second thread would also be possible, but it adds a polling loop and relies on the request being recorded before the reply is sent. Longer sleeps would only make the race rarer and would use up the margin under the 900 ms bound.

The terminate test currently uses StartStreaming, which sends bytes whatever is asked and gives the test no callback. I would have to check whether the peer even records requests while streaming, so I prefer to use Serve there as well. The handler returns 100 bursts of the same byte 0x69, 20 ms apart, which keeps the reply going for 2000 ms. The gaps stay well under the 100 ms silence that ends a read, and the reply lasts far beyond 900 ms. Only Terminate can therefore end the read within the bound, and the comment has to describe this finite reply.

The wait needs a limit. If the request never reached the peer, an unbounded acquire would block the second thread, and the join would hang the whole run. I use tryAcquire with 5000 ms inside an EXPECT_TRUE. A missing request is then reported as a failure, and the thread still goes on to call Terminate or HangUp, so it can be joined. The limit is generous because it matters only when something is already wrong.

Lifetime matters too, because the handler runs on the peer's thread. The semaphore becomes a fixture member declared before peer, so it is destroyed after peer. The wait and the sleep go into one fixture helper, since both tests need the same sequence with different delays. The helper takes an unsigned long, which is the type QThread::msleep expects.

The existing checks and the delays of 150 ms and 60 ms keep their values; only the starting point of the delays changes. What the tests newly pin down is that a request reached the peer before the interruption. A small dependence on scheduling remains, because the peer's thread could itself stall between taking the request and sending its first burst. Even then the interruption falls after the request, within the exchange, which is the order both tests need.

@@ -5,6 +5,7 @@
 #include "support/PtyPeer.h"
 
 #include <QElapsedTimer>
+#include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -57,6 +58,19 @@
         return link;
     }
 
+    // For the second thread of a test that cuts an exchange short: returns `ms` after the peer has
+    // taken a request. Counting from the start of the thread would not do, as a loaded machine may
+    // send the request much later. The handler given to Serve must release requestTaken. The wait
+    // is bounded, so a request that never comes fails the test instead of hanging it.
+    void SleepPastRequest(unsigned long ms)
+    {
+        EXPECT_TRUE(requestTaken.tryAcquire(1, 5000)) << "no request reached the peer";
+        QThread::msleep(ms);
+    }
+
+    // Released on the peer's thread, so it is declared before the peer and outlives it.
+    QSemaphore requestTaken;
+
     // Far end of the pseudo-terminal: it records each request it reads and answers with the bursts
     // the test scripts.
     PtyPeer peer;
@@ -159,17 +173,20 @@
 
 TEST_F(LinkOverPty, TerminateDuringAReadEndsItAndClosesThePort)
 {
-    // The peer keeps sending and never falls silent for 100 ms, and OpenLink(100) allows 1000 ms
-    // for a reply. Only Terminate, called from a second thread after 150 ms, can end the read in
-    // under 900 ms.
-    peer.StartStreaming(Bytes({ 0x69 }), 20);
+    // The peer answers with a byte every 20 ms for 2000 ms, so it never falls silent for 100 ms,
+    // and OpenLink(100) allows 1000 ms for a reply. Only Terminate, called from a second thread
+    // 150 ms after the request, can end the read in under 900 ms.
+    peer.Serve([this](const QByteArray&) -> std::vector<PtyBurst> {
+        requestTaken.release();
+        return std::vector<PtyBurst>(100, PtyBurst { 20, Bytes({ 0x69 }) });
+    });
     auto link = OpenLink(100);
     DrainLog(*link);
 
     QElapsedTimer t;
     t.start();
-    std::thread stopper([&link] {
-        QThread::msleep(150);
+    std::thread stopper([this, &link] {
+        SleepPastRequest(150);
         link->Terminate();
     });
     link->SendMessg();
@@ -219,8 +236,10 @@
 TEST_F(LinkOverPty, PortVanishingMidReplyIsADisconnect)
 {
     // The reply keeps trickling in (never 100 ms of silence), so only the hang-up can end it,
-    // however late a loaded machine runs the unplugging thread.
-    peer.Serve([](const QByteArray&) -> std::vector<PtyBurst> {
+    // however late a loaded machine runs the unplugging thread. The hang-up is counted from the
+    // request, so it cannot come before the exchange when this thread is the late one.
+    peer.Serve([this](const QByteArray&) -> std::vector<PtyBurst> {
+        requestTaken.release();
         // A header, then 60 one-byte bursts 30 ms apart, keep the reply going for 2 + 60 × 30 =
         // 1802 ms. Finishing in under 1800 ms therefore shows the hang-up, not the end of the
         // data, stopped the read.
@@ -231,7 +250,7 @@
     });
     auto link = OpenLink(100);
     std::thread unplug([this] {
-        QThread::msleep(60);
+        SleepPastRequest(60);
         peer.HangUp();
     });
 
